The table-driven failure tests check the exit status and the message precisely, but say little about the folder afterwards. One table makes no check of the disk at all, and in the other each row looks only at the paths it thinks of. A failed run could leave a stray file, change a mode or damage the list unnoticed. Each row of both tables should show that a failed run leaves everything in the folder as it was, save what that row declares. Successful rows should show that nothing besides dist and its two outputs changes. Also wanted are rows for a list linked to a FIFO, a stylesheet linked to nowhere, a non-empty folder at the page's place, and a failure beside unrelated files.

Both table tests follow the same pattern: prepare a fresh folder, run the program, and compare the results. In `EndsWithStatus2AndTheMessage` the comparison ends with `o.status`, `o.out` and `o.err`, so the loop never looks at the disk. A run that printed the right message and exited with status 2, but also left a half-written file behind, would pass. For a program whose whole job is to replace files safely, that is the more serious half of a failure, and it goes unchecked there.

The hostile table does better, because each row has a `left` function that inspects the folder. Such a function only sees what its author thought of, however. The row with the file-size limit shows this: its `left` expects `dist` to be empty and says nothing about `links.yaml`. If the failed run truncated the list, `fs::is_empty(dir / "dist")` would still be true, and the status and the message would still match. The row would pass although the user's list was lost.

I could add more expectations to every `left`, but that would repeat the same idea in many rows and still depend on guessing which path goes wrong. The general statement is simpler: a failed run changes nothing. I can check it once per loop by recording the whole folder after `prepare` and comparing it after the run. The `left` functions stay as they are, since they state what matters in each row and some of them check file contents by name.

`Snapshot` from the test helpers looks like the obvious tool, but it does not suit these folders. It passes every entry that is not a directory to `ReadFile`, which opens it. On a FIFO without a writer that open blocks, and on a link to `/dev/zero` the read never ends. It also names entries with `fs::relative`, which resolves symbolic links, so a link could be recorded under the path of its target. I do not want to change `Snapshot` for this, because a comparison of plain output folders relies on its present form.

So I write a listing of its own in this file. `Describe` takes the type and the permission bits from `symlink_status`, which does not follow links. A link is recorded with its target, a folder and a FIFO by kind alone, and only a regular file is opened. `ListingOf` names each entry with `lexically_relative`, which works on the text of the path and resolves nothing. The recursive iterator does not enter linked folders by default, so a `dist` that links to itself is a single entry.

Regular files need some care over size. A list can be a sparse file of many gigabytes, and reading it would defeat the test. Above 1 GiB I therefore record only the size, which is a weaker check, but truncation or growth still shows. Up to 100 bytes the content itself goes into the description, because then a failed comparison explains itself. In between, a hash of the content keeps the output short while a changed byte is still almost certain to show.

I leave the inode number and the modification time out of the description. They would reveal a file that was replaced by an identical copy, but I cannot derive from the present checks that the program promises to avoid that. The kind, mode, size and content are what a user would notice, and they are enough to catch leftovers, truncation and changed permissions. A check that demands more than the program promises would only make the tests brittle.

Not every failure leaves the folder exactly as it was. With the file-size limit the list is valid and `dist` does not exist beforehand, so the run creates the folder and only then fails to write the page. That empty `dist` is accepted behaviour, because the row's own `left` relies on it. `HostileCase` therefore gets a last member, `may_differ`, with an empty default. Only this row sets it, to `Names{"dist"}`, and the default keeps the other rows valid as they are written.

Take that row with the usual umask of 022. Beforehand the listing has one entry, `links.yaml`, and afterwards it also has `dist` as "755 folder". `ExpectUnchanged` erases `dist` from both listings and compares the rest, so the row passes. If a temporary file stayed in `dist`, its path would be a key of its own, such as `dist/x`. It would not be erased, because `may_differ` names exact paths and not whole subtrees. An emptied `links.yaml` would also fail the new comparison, while the present lines accept it.

Rows whose `err` is empty expect success, and there the outputs must change. For these the loop excludes `dist`, `dist/index.html` and `dist/styles.css`, and compares everything else. That still has value: a leftover file in `dist` or a changed list fails the row. The exclusion of `dist` covers its kind and mode alone, which is needed where the run creates the folder. The contents of the two outputs remain the task of `left`.

The same listing makes some new rows worthwhile. The clearest is a failure in a `dist` that also holds unrelated files. Its folder contains `dist/assets/me.png`, a page with mode 0600, and a folder at `dist/styles.css`. The listing then has `dist/assets/me.png` as "644 file of 3 bytes: png" and `dist/index.html` as "600 file of 8 bytes: old page". If a failed run reset the page to 0644, a check of the content alone would miss it, whereas the description would begin with "644" and the comparison would fail.

The other three rows vary the kinds of obstacle. A list that links to a FIFO should be refused as a FIFO, because the type that matters is that of the target. A `dist/styles.css` that links to nowhere must be refused without its target being created, and the old page must survive. A folder at `dist/index.html` with a file inside must keep that file, which would catch a program that clears the path before writing. I expect the same messages that the program gives for the closest kinds of obstacle, which probably take the same paths through it.

The order within the loops matters. The listing has to be taken after `prepare` and before the run, otherwise it would either miss the prepared files or include the damage. The captured output does not disturb it, since `StartProgram` puts the stdout and stderr files in the parent of the working folder. In the hostile loop I call `left` first, so that its specific message appears before the general comparison. All of these are `EXPECT` checks, so one failing row does not hide the next.

Together the two loops now pin down that a refusal has no side effects beyond those a row declares, and that a success touches nothing outside its outputs. A new row gets this check without any extra code, and an author who needs an exception has to write it down in the table. Only standard headers are needed besides what the file has: `<map>` for the listing, whose sorted keys make the comparison independent of directory order, and `<sstream>` for the descriptions. The program itself does not change.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -86,6 +88,62 @@
   // them with a list. Folders are listed by name and not entered.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The path of every entry below a folder, with a description of what is there.
+using Listing = std::map<std::string, std::string>;
+
+// The permission bits and the kind of `e`, with the target of a link and the content of a file.
+// Nothing but a regular file is opened and no link is followed, so a FIFO or a link to /dev/zero
+// is safe to describe. Snapshot() would read both.
+std::string Describe(const fs::directory_entry& e) {
+  const fs::file_status status = e.symlink_status();
+  std::ostringstream s;
+  s << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+  switch (status.type()) {
+    case fs::file_type::directory:
+      s << " folder";
+      break;
+    case fs::file_type::symlink:
+      s << " link to " << fs::read_symlink(e.path()).string();
+      break;
+    case fs::file_type::fifo:
+      s << " FIFO";
+      break;
+    case fs::file_type::regular: {
+      const std::uintmax_t size = fs::file_size(e.path());
+      s << " file of " << size << " bytes";
+      // A short text is shown as it is and a longer one by its hash, to keep a failure readable.
+      // Above 1 GiB, which only a sparse file reaches here, the size has to do.
+      if (size <= 100)
+        s << ": " << ReadFile(e.path());
+      else if (size <= std::uintmax_t{1} << 30)
+        s << ", hash " << std::hash<std::string>{}(ReadFile(e.path()));
+      break;
+    }
+    default:
+      s << " of another kind";
+  }
+  return s.str();
+}
+
+Listing ListingOf(const TempDir& dir) {
+  Listing listing;
+  // The relative path is taken from the text alone: fs::relative would resolve links.
+  for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+    listing.emplace(e.path().lexically_relative(dir.path()).string(), Describe(e));
+  return listing;
+}
+
+// Expects `dir` to hold just what it held when `before` was taken. The paths in `may_differ` are
+// left out; what lies below such a path is still compared.
+void ExpectUnchanged(const TempDir& dir, Listing before, const Names& may_differ = {}) {
+  Listing after = ListingOf(dir);
+  for (const std::string& path : may_differ) {
+    before.erase(path);
+    after.erase(path);
+  }
+  EXPECT_EQ(after, before);
 }
 
 TEST(RunTest, BuildsThePageAndTheStylesheetSilently) {
@@ -250,10 +308,12 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.prepare(dir);
+    const Listing before = ListingOf(dir);
     Outcome o = RunLinkpage(dir);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, c.message);
+    ExpectUnchanged(dir, before);
   }
 }
 
@@ -334,6 +394,9 @@
   // for anything else.
   const char* err;
   std::function<void(const TempDir&)> left;
+  // The paths that a failed run may leave other than `prepare` made them. Everything else in the
+  // folder must stay as it was.
+  Names may_differ = {};
 };
 
 void NoDist(const TempDir& dir) {
@@ -535,7 +598,48 @@
      [](const TempDir& dir) { EXPECT_TRUE(fs::is_symlink(dir / "dist")); }},
     {"a file-size limit of 1 KiB (ulimit -f)", WithList,
      "exec prlimit --fsize=1024 \"$0\"", "write dist/index.html: File too large\n",
-     [](const TempDir& dir) { EXPECT_TRUE(fs::is_empty(dir / "dist")); }},
+     // The run makes dist before it fails, and leaves it empty.
+     [](const TempDir& dir) { EXPECT_TRUE(fs::is_empty(dir / "dist")); }, Names{"dist"}},
+    {"links.yaml is a link to a FIFO",
+     [](const TempDir& dir) {
+       ::mkfifo((dir / "pipe").c_str(), 0644);
+       fs::create_symlink("pipe", dir / "links.yaml");
+     },
+     nullptr, "read links.yaml: not a regular file but a FIFO\n", NoDist},
+    {"dist/styles.css is a link to nowhere",
+     [](const TempDir& dir) {
+       WithOldPage(dir);
+       fs::create_symlink("../nowhere", dir / "dist/styles.css");
+     },
+     nullptr, "open dist/styles.css: a symbolic link, which is not followed\n",
+     [](const TempDir& dir) {
+       EXPECT_FALSE(fs::exists(dir / "nowhere"));
+       OldPageUntouched(dir);
+     }},
+    {"dist/index.html is a folder with a file in it",
+     [](const TempDir& dir) {
+       WithDist(dir);
+       fs::create_directory(dir / "dist/index.html");
+       WriteFile(dir / "dist/index.html/note", "keep me");
+     },
+     nullptr, "open dist/index.html: Is a directory\n",
+     [](const TempDir& dir) {
+       EXPECT_EQ(ReadFile(dir / "dist/index.html/note"), "keep me");
+     }},
+    {"dist holds other files too, and a failure",
+     [](const TempDir& dir) {
+       WithOldPage(dir);
+       // A mode that a newly made file would not get, so that a page put back anew would show.
+       ::chmod((dir / "dist/index.html").c_str(), 0600);
+       fs::create_directory(dir / "dist/assets");
+       WriteFile(dir / "dist/assets/me.png", "png");
+       fs::create_directory(dir / "dist/styles.css");
+     },
+     nullptr, "open dist/styles.css: Is a directory\n",
+     [](const TempDir& dir) {
+       EXPECT_EQ(ReadFile(dir / "dist/index.html"), "old page");
+       EXPECT_EQ(ReadFile(dir / "dist/assets/me.png"), "png");
+     }},
     {"a stack of 72 KiB", WithList, "exec prlimit --stack=73728 \"$0\"", "", BothWritten},
     {"standard input, output and error closed", WithList, "exec \"$0\" <&- >&- 2>&-", "",
      [](const TempDir& dir) {
@@ -557,6 +661,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.prepare(dir);
+    const Listing before = ListingOf(dir);
     // A row with a shell command gets the program's path as "$0"; the others run the program
     // directly.
     Outcome o = c.shell ? RunProgram(dir.path(), {"sh", "-c", c.shell, LINKPAGE_BIN})
@@ -567,6 +672,10 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, c.err);
     c.left(dir);
+    // A run that succeeds may make dist and writes the two outputs, which `left` has checked.
+    ExpectUnchanged(dir, before,
+                    c.err[0] == '\0' ? Names{"dist", "dist/index.html", "dist/styles.css"}
+                                     : c.may_differ);
   }
 }
 
